The account-plan search always lists its accounts by due date. To find the largest amount, one client's accounts or a document number in a long result, the user has to read through the whole grid, because clicking a heading does nothing. After a search, a click on any of the six headings should list the same accounts in that column's order, and another click on the same heading should reverse it. An arrow should mark the heading in use. Accounts equal in the chosen column should come earliest due first. A new search starts again by due date.

Today `Busca` builds one `RowQuery` with `consultaDoPlano`, hands it to `listaDeContas`, and writes the total into `D12`. The order of the rows is whatever that query carries, and the lists of this module come earliest due date first. Nothing in `Busca` offers another order, and the headings passed to `defineColunas` are only titles and widths. The user can therefore see the Valor or Cliente column but cannot arrange the list by it.

The grid already reports what I need. `gridClicked` gives row 0 for a click on a heading, together with the column. What is missing is a link from the column number to a field of the accounts, and a way to list the same accounts again in that field's order.

The obvious shortcut is `Grid::sort`, but it is the wrong tool here. The grid reads its rows in pages from a source, and its documentation says to order such a list in the query. Sorting in the grid would first read every row into it, which defeats the paged list exactly when the result is long. `RowQuery` has a public `order` field that becomes the ORDER BY list, so I take a copy of the query and change that field.

`consultaDoPlano` takes no order argument, unlike the query for the open accounts of a period, which accepts an `Ordem`. Extending it would mean changing the shared records for one window. Changing the returned query keeps the condition, the bound values and the requested totals exactly as the records module wrote them, so only the order differs.

The link from column to field belongs beside the title and the width. I put the three together in a `colunas` table, so a heading's position is also the position of its order field, the same idea the window uses for its kinds. The fields are the ones the cells are already filled from: `D3`, `D4`, `D5`, `CODIGO`, `D6` and `D9`. I assume the table's columns bear the same names as the members of `accounts::Conta`. The grid's documentation and the `Somada` comment both name `D5` as the value column, but the other names still have to be checked against the table.

Take three accounts of one plan: 300,00 due on 5 March, 1.200,00 due on 10 March and 80,00 due on 20 March. The present code shows them as 300,00, 1.200,00 and 80,00, and a click on Valor leaves them there. With the new code the search gives the same first list, and the click sets the order to "D5, D3", which shows 80,00, 300,00 and 1.200,00. A second click gives "D5 DESC, D3" and the reverse, with the total at 1.580,00 each time.

Ties need a rule. With "D5, D3", two accounts of 100,00 come earliest due first, and the reversed order keeps `D3` ascending, so the tie-break reads the same in both directions. `RowPages` adds the rowid last, so accounts that also share the due date stay in stored order. For the Venc. column itself `D3` is not repeated, and the reversed order is just "D3 DESC".

The first list should be exactly the one users get now. For Venc. ascending, `naOrdem` therefore returns the query untouched instead of writing an equivalent order. For any other order it also clears `index`, because an index named by the query was presumably chosen to suit the due-date order. Leaving it empty lets the engine choose its own path and cannot change which rows are listed.

The next question is which search a heading click repeats. Reading the boxes again would be wrong, since the user may have typed a new date without searching yet, and a click meant to reorder would silently change the rows or raise a message about a missing kind. The handler keeps its own copy of the query whose list is showing. That copy and the current order live in the handler's captures, so the window class needs no new member.

The handler must not outlive its list. `Busca` disconnects the previous one once the dates, the kind and the plan have passed their checks, and connects a new one only after the read succeeds. If a search stops on a missing plan, the earlier list is still in the grid and its headings keep ordering it. If the read fails, the grid is empty and the headings do nothing, so a click cannot bring back the rows of an older search.

A failed reordering is slightly different. The grid, the total and the arrow are cleared before the query, as `Busca` already does with the grid and the total, and the user has been told of the failure. The handler records the new order only when the list was read, so another click on the same heading tries that same order again instead of skipping to its reverse. I move the clearing and the reading into one function, `mostraLista`, so that both paths behave alike.

The total is written again on each reordering. The second read is a new snapshot of the file, and another computer may have saved in between, so keeping the old total could leave it disagreeing with the rows. Focus is treated differently in the two paths: `Busca` still sends it to `A2` after a successful search, while a reordering sets no focus, because the user is working in the grid. If the user clicks a heading straight from `D8`, leaving that box probably runs the search on the press, and the click then orders the fresh list.

Some orders follow the stored type. `D4` is used as text, so document "10" probably sorts before "9", which is how the file compares texts. Client names follow the file's Portuguese collation. An account with no value sorts before every amount when Valor is ascending, because SQLite puts Null first. I see no reason to invent special rules for this window when the file already has its own.

Tests should pin down the first list in due-date order with the arrow on Venc., then one click and a second click on Valor, with the rows and the total checked each time. Two accounts of equal value should appear earliest due first in both directions. Another case should change a date box after the search and click a heading, expecting the same accounts. A click before any search should leave the grid as it is, a click on a data row should not reorder, and a new search after a reordering should return to due-date order.

@@ -3,7 +3,9 @@
  * the plan list D8, the grid and the total box, then wires them so that leaving D8 runs Busca.
  * Busca reads the final date and then the initial one, and stops on a bad date, a missing kind or
  * an empty plan. Otherwise it clears the grid and the total, queries the kind's status and
- * operation over the plan and period, lets the grid read the rows, and shows the summed value. The
+ * operation over the plan and period, lets the grid read the rows, and shows the summed value. A
+ * click on a heading then lists the same accounts in that column's order, and another click on it
+ * reverses them. The colunas table gives each column its heading, width and order field. The
  * tipos table feeds both D6's items and lblTotal's caption by index, so each entry's position is
  * its item's index.
  */
@@ -24,6 +26,7 @@
 #include "shell/common/field_entry.h"
 #include "shell/common/value_boxes.h"
 
+#include <QHeaderView>
 #include <QLabel>
 
 namespace account_search {
@@ -37,6 +40,31 @@
 // span.
 const QDate inicioSemData(1900, 1, 1);
 const QDate fimSemData(2099, 12, 30);
+
+// The columns of Grid1, in their order: the heading, its width in twips, and the field of the
+// accounts that a click on the heading orders the list by.
+struct ColunaDaLista {
+    QString titulo;
+    int largura;
+    QString campo;
+};
+
+const QList<ColunaDaLista> &colunas()
+{
+    // celulasDaConta writes the cells in this same order.
+    static const QList<ColunaDaLista> lista = {
+        {QStringLiteral("Venc."), 1050, QStringLiteral("D3")},
+        {QStringLiteral("NºDoc."), 1000, QStringLiteral("D4")},
+        {QStringLiteral("Valor"), 1000, QStringLiteral("D5")},
+        {QStringLiteral("Controle"), 900, QStringLiteral("CODIGO")},
+        {QStringLiteral("Histórico"), 3300, QStringLiteral("D6")},
+        {QStringLiteral("Cliente"), 3300, QStringLiteral("D9")},
+    };
+    return lista;
+}
+
+// The due date's place in colunas(): the order of every new search, and the tie-break of the others.
+constexpr int colunaVencimento = 0;
 
 // The kinds of D6, in their order: the status and the kind each selects, and the total's caption.
 struct Tipo {
@@ -65,6 +93,76 @@
 // leaves D6 at -1.
 const QString semTipo = QStringLiteral("TOTAL:");
 
+// The order of a list: the column that gives it and its direction. The default is a new search's.
+struct Ordenacao {
+    int coluna = colunaVencimento;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+platform::RowQuery naOrdem(platform::RowQuery consulta, const Ordenacao &ordem)
+{
+    // The query comes earliest due date first already.
+    if (ordem.coluna == colunaVencimento && ordem.sentido == Qt::AscendingOrder)
+        return consulta;
+    consulta.order = colunas().at(ordem.coluna).campo;
+    if (ordem.sentido == Qt::DescendingOrder)
+        consulta.order += QStringLiteral(" DESC");
+    // Accounts equal in the column come earliest due first, in either direction.
+    if (ordem.coluna != colunaVencimento)
+        consulta.order += QStringLiteral(", ") + colunas().at(colunaVencimento).campo;
+    // An index named by the query was meant for its own order; the engine chooses for this one.
+    consulta.index.clear();
+    return consulta;
+}
+
+QStringList celulasDaConta(const accounts::Conta &c)
+{
+    return {dataNaGrade(c.D3), c.D4, valorNaGrade(c.D5), c.CODIGO, c.D6, c.D9};
+}
+
+// Lists the query's accounts in the order given, with their total and the arrow on the heading.
+// False after a failed read, which the user has been told.
+bool mostraLista(BUSPLA *janela, const platform::RowQuery &consulta, const Ordenacao &ordem)
+{
+    QHeaderView *titulos = janela->Grid1->horizontalHeader();
+    // The total, grid and arrow are cleared before the query, so a failed read leaves no earlier
+    // result showing.
+    janela->D12->setText(platform::Money().formatPlain());
+    janela->Grid1->setRows(janela->Grid1->fixedRows());
+    titulos->setSortIndicatorShown(false);
+    // The lambda runs at once, so the busy pointer lasts only while the list is opened.
+    const auto lidas = [&] {
+        const platform::BusyPointer ampulheta;
+        return listaDeContas(janela->Grid1, naOrdem(consulta, ordem), celulasDaConta);
+    }();
+    if (!lidas)
+        return false;
+    // If the query did not ask for the Valor sum, totalDe shows zero.
+    janela->D12->setText(totalDe(*lidas, Somada::Valor).formatPlain());
+    titulos->setSortIndicator(ordem.coluna, ordem.sentido);
+    titulos->setSortIndicatorShown(true);
+    return true;
+}
+
+// From now on a click on a heading lists `consulta` again in that column's order. The query is the
+// one of the list shown, whatever the boxes hold by then.
+void ordenaPelosTitulos(BUSPLA *janela, const platform::RowQuery &consulta)
+{
+    QObject::connect(janela->Grid1, &platform::Grid::gridClicked, janela,
+                     [janela, consulta, atual = Ordenacao()](int linha, int coluna) mutable {
+        // Row 0 is the heading row; a click on an account orders nothing.
+        if (linha != 0 || coluna < 0 || coluna >= colunas().size())
+            return;
+        Ordenacao nova;
+        nova.coluna = coluna;
+        if (coluna == atual.coluna && atual.sentido == Qt::AscendingOrder)
+            nova.sentido = Qt::DescendingOrder;
+        // After a failed read the same click asks for the same order again.
+        if (mostraLista(janela, consulta, nova))
+            atual = nova;
+    });
+}
+
 } // namespace
 
 BUSPLA::BUSPLA(QWidget *parent) : QWidget(parent)
@@ -103,10 +201,10 @@
     SSCommand2 = botao(at, "SSCommand2", QStringLiteral("&Volta"), platform::Meaning::Back, {10065, 60, 855, 735});
 
     Grid1 = at.place(new platform::Grid(this), "Grid1", 120, 900, 10800, 5880);
-    defineColunas(Grid1, {
-        {QStringLiteral("Venc."), 1050},    {QStringLiteral("NºDoc."), 1000},    {QStringLiteral("Valor"), 1000},
-        {QStringLiteral("Controle"), 900}, {QStringLiteral("Histórico"), 3300}, {QStringLiteral("Cliente"), 3300},
-    });
+    QList<Coluna> titulos;
+    for (const ColunaDaLista &coluna : colunas())
+        titulos.append({coluna.titulo, coluna.largura});
+    defineColunas(Grid1, titulos);
     // The heading row and one empty row until the first search.
     Grid1->setRows(Grid1->fixedRows() + 1);
 
@@ -161,25 +259,14 @@
         return;
     }
     const Tipo &tipo = tipos().at(escolhido);
-    // The total and grid are cleared before the query, so a failed read leaves no earlier result
-    // showing.
-    D12->setText(platform::Money().formatPlain());
-    Grid1->setRows(Grid1->fixedRows());
     const platform::RowQuery consulta = consultaDoPlano(tipo.situacao, tipo.operacao, D8->currentText(), *inicio, *fim);
-    // The lambda runs at once, so the busy pointer lasts only while the list is opened.
-    const auto lidas = [&] {
-        const platform::BusyPointer ampulheta;
-        return listaDeContas(Grid1, consulta, [](const accounts::Conta &c) {
-            // The cells follow the heading order: due date D3, document D4, value D5, control
-            // CODIGO, history D6, client D9.
-            return QStringList{dataNaGrade(c.D3), c.D4, valorNaGrade(c.D5), c.CODIGO, c.D6, c.D9};
-        });
-    }();
-    // On a failed read the user has already been told, and the total stays at zero.
-    if (!lidas)
-        return;
-    // If the query did not ask for the Valor sum, totalDe shows zero.
-    D12->setText(totalDe(*lidas, Somada::Valor).formatPlain());
+    // The headings ordered the earlier list until now; it goes, and their clicks with it.
+    disconnect(Grid1, &platform::Grid::gridClicked, this, nullptr);
+    // On a failed read the user has already been told, the total stays at zero and the headings
+    // have no list to order.
+    if (!mostraLista(this, consulta, Ordenacao()))
+        return;
+    ordenaPelosTitulos(this, consulta);
     A2->setFocus();
 }
 
